The folder scan tests use each collection for a single scan, and they check what is announced mostly by name. Nothing here covers one collection scanning again, or a later collection describing unchanged machines from the scan's stored memory. Hosts depend on both: earlier descriptions must stay valid and in order, new finds must be appended, and a remembered description must match the first one field by field. Please cover these cases. Also, a failed assertion in the tests that hold a collection directly must no longer skip its release. All existing checks must stay.

The helper `scan` builds a `recording_factory` and a new `machine_collection`, runs `scan_folder` once, copies the full names and the size of `infos`, and releases the collection. That suits questions about which files in a tree count as machines. It cannot answer anything about a second scan, because the collection is gone when the helper returns. The tests that hold a collection themselves also run at most one folder scan on it.

The header for the collection promises more than that. A second `setup` scans again and appends, a folder is searched once per scan and not once per collection, and the host keeps every announced pointer until `release`. If a scan started by clearing `infos`, the pointers from the scan before would dangle in the host. If the record of visited folders outlived its scan, the second scan would find nothing. The present tests would pass in both cases.

There is a second weakness in the tests that handle the collection directly. `NoMachineStaysLoadedAndDescriptionsOutliveTheirDll` and `AnswersNoUriAndNoDescriptionByUri` use `ASSERT_EQ` before their closing `collection->release()`. A failed `ASSERT_EQ` returns from the test body at once. If one machine were announced where the first of these tests expects two, the assertion on `factory.announced.size()` would return and the collection would leak with its descriptions. That does not hide the failure, but the leftover objects stay in the process for the tests that follow.

Both needs lead to the same helper: an object that owns a collection together with its factory, can scan any number of times, and releases the collection in its destructor. I call it `held_collection`. Its `operator->` gives access to the collection's own members, so checks on `infos` or calls such as `probe_machine` read as they do now. The factory is a member, so it is still alive while the destructor body calls `release`.

I consider a `std::unique_ptr` with a deleter that calls `release`. It would fix the leak, but every test would still declare a factory, connect it and collect the names by hand, and repeated scans need exactly those pieces. A gtest fixture class is the other candidate. It would give each test one collection, whereas the comparison between two collections needs two in the same test. A plain scoped object covers both uses.

The existing `scan` stays as a thin layer over the new class, with the same `scan_result`. The returned names and count are built before the local collection is destroyed, so the names are still read before the release, as the comment above the function says. The parameter becomes a const reference, because the writable copy that `scan_folder` needs is now made inside `held_collection::scan`, which takes its text by value. Callers that pass a temporary string or `""` keep working.

For the repeated scan I use three machines at three depths, which one scan announces as Scan C, Scan B, Scan A. Six scans by one collection should give that sequence six times, 18 descriptions in all. Six is deliberate: `nothrow_list` starts with room for 16 items, so the sixth scan makes the list grow and move its `unique_ptr` items. The test then compares each `infos[i].get()` with the pointer announced at position `i` and reads its name, which pins that growth moves the owners and not the descriptions.

With the present helper, two calls on that tree give two separate results, each with three names and `kept` equal to 3. Nothing connects the two calls. With one `held_collection`, the second scan leaves `infos` at 6, and `names(3)` gives only what the second scan announced. The starting index lets each scan be checked separately, so a failure shows which scan went wrong.

Appending alone could hide a collection that repeats its first result without looking at the folder again. So I also want a tree that changes between scans. It starts with `a.dll`, and the first scan announces Scan A. Then `Later/b.dll` is copied in, and the second scan should announce Scan B followed by Scan A, since subfolders come first. After both scans the list of names holds three entries, and `names(1)` selects the last two.

The linked folder test needs a small addition. Today its lambda scans again through `scan`, which means a new collection with an empty record of visited folders. That shows that the result is repeatable, but not that the record is reset between scans. Scanning the same linked tree twice with one `held_collection` should give 6 descriptions: three per scan, each real folder searched once in each. A record kept too long would give 3, and links followed without a limit would give more than 6. The block stays within the existing non-Windows condition, as it depends on the symlinks made there.

The other kind of later scan comes from a new collection that reads the scan's stored memory. That memory lives in the folder named by `KESTRUNE_CACHE`, so the test points this variable into its own temporary tree with `scoped_environment`. This keeps it away from any cache on the machine that runs the tests, and the first scan starts without a stored memory. The environment object is declared after the tree and before the collections, so both collections are released while the variable is still set, and the folder is removed last.

Comparing names would be too weak there. A record passes through a byte form and is converted again, so a lost caption, range or default value would escape a name check. I compare the kind, flags, track counts, texts and identity URI, and for every global and track parameter its eight fields. `EXPECT_STREQ` treats two null pointers as equal, which matters because `command_list` may be null. The fixtures are a generator and an effect, so both kinds of description are covered.

I also want evidence that the second collection does not simply probe the files again. The collection's public `scanner` counts the scanner processes it has started, and it starts one only when a DLL has to be probed. With both files unchanged, `later->scanner.started` should be 0. If the tests run with in-process probing, the count is 0 anyway and this check proves little, but the field comparison still holds. I accept that rather than force one mode of probing, since the description must be the same in either.

The tests that already exist keep every expectation. In `SetupWithoutFactoryScansNothing`, the holder connects a factory first, so `setup(nullptr)` still has a non-null `factory` to replace, and the null check after it means what it did. In `MissingOrEmptyPathsScanNothing`, the null folder goes straight to `scan_folder`, because the holder's own `scan` takes a `std::string`, which must not be built from a null pointer. Nothing outside the tests has to change.

@@ -35,19 +35,41 @@
     std::size_t kept = 0;
 };
 
+// A collection with a factory of its own that records what it announces. It is released at the
+// end of the scope that holds it, however a test leaves that: a failed ASSERT_ returns at once.
+class held_collection {
+public:
+    held_collection() : collection_(new machine_collection(nullptr)) {
+        collection_->factory = &factory_;
+    }
+    ~held_collection() { collection_->release(); }
+    held_collection(const held_collection&) = delete;
+    held_collection& operator=(const held_collection&) = delete;
+
+    machine_collection* operator->() const { return collection_; }
+    // Scans folder; each further call is one more scan by the same collection.
+    void scan(std::string folder) { collection_->scan_folder(folder.data()); }
+    // Every description announced so far, in order; borrowed from the collection.
+    const std::vector<kestrune::host_info*>& announced() const { return factory_.announced; }
+    // The full names of the announced descriptions, from index first on.
+    std::vector<std::string> names(std::size_t first = 0) const {
+        std::vector<std::string> found;
+        for (std::size_t i = first; i < factory_.announced.size(); ++i) {
+            found.push_back(factory_.announced[i]->full_name);
+        }
+        return found;
+    }
+
+private:
+    hostkit::recording_factory factory_;
+    machine_collection* collection_; // ended by release, never deleted here
+};
+
 // Scans folder with a new collection, then releases it; the names are read before.
-scan_result scan(std::string folder) {
-    hostkit::recording_factory factory;
-    auto* collection = new machine_collection(nullptr);
-    collection->factory = &factory;
-    collection->scan_folder(folder.data());
-    scan_result result;
-    for (kestrune::host_info* info : factory.announced) {
-        result.names.push_back(info->full_name);
-    }
-    result.kept = collection->infos.size();
-    collection->release();
-    return result;
+scan_result scan(const std::string& folder) {
+    held_collection collection;
+    collection.scan(folder);
+    return {collection.names(), collection->infos.size()};
 }
 
 TEST(FolderScan, SubfoldersComeFirstDepthFirst) {
@@ -58,6 +80,26 @@
     scan_result result = scan(tree.at("Psycle/"));
     EXPECT_EQ((std::vector<std::string>{"Scan C", "Scan B", "Scan A"}), result.names);
     EXPECT_EQ(3u, result.kept);
+}
+
+// One collection appends what each of its scans finds. The host keeps every announced pointer,
+// so the descriptions stay where they are when the list outgrows its first 16 places.
+TEST(FolderScan, ScansRepeatedByOneCollectionAppend) {
+    temp_folder tree;
+    tree.copy_in(fixture("scan_a"), "Psycle/a.dll");
+    tree.copy_in(fixture("scan_b"), "Psycle/Sub/b.dll");
+    tree.copy_in(fixture("scan_c"), "Psycle/Sub/Deep/c.dll");
+    const std::vector<std::string> one_scan = {"Scan C", "Scan B", "Scan A"};
+    held_collection collection;
+    for (std::size_t done = 0; done < 6; ++done) {
+        collection.scan(tree.at("Psycle"));
+        ASSERT_EQ(one_scan, collection.names(3 * done)) << "after " << done << " scans";
+    }
+    ASSERT_EQ(18u, collection->infos.size());
+    for (std::size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(collection->infos[i].get(), collection.announced()[i]) << i;
+        EXPECT_EQ(one_scan[i % 3], collection.announced()[i]->full_name) << i;
+    }
 }
 
 TEST(FolderScan, DotFoldersAreSearchedAndFolderNamedDllIsNoMachine) {
@@ -70,10 +112,69 @@
     EXPECT_EQ((std::vector<std::string>{"Scan A", "Scan B"}), names);
 }
 
+TEST(FolderScan, AMachineAddedBetweenScansIsFoundByTheNext) {
+    temp_folder tree;
+    tree.copy_in(fixture("scan_a"), "Psycle/a.dll");
+    held_collection collection;
+    collection.scan(tree.at("Psycle"));
+    ASSERT_EQ((std::vector<std::string>{"Scan A"}), collection.names());
+    tree.copy_in(fixture("scan_b"), "Psycle/Later/b.dll");
+    collection.scan(tree.at("Psycle"));
+    EXPECT_EQ((std::vector<std::string>{"Scan B", "Scan A"}), collection.names(1));
+}
+
 TEST(FolderScan, UpperCaseExtensionIsAMachineToo) {
     temp_folder tree;
     tree.copy_in(fixture("scan_a"), "Psycle/LOUD.DLL");
     EXPECT_EQ((std::vector<std::string>{"Scan A"}), scan(tree.at("Psycle")).names);
+}
+
+void expect_same_params(kestrune::param_list expected, kestrune::param_list actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i]->kind, actual[i]->kind) << i;
+        EXPECT_STREQ(expected[i]->title, actual[i]->title) << i;
+        EXPECT_STREQ(expected[i]->caption, actual[i]->caption) << i;
+        EXPECT_EQ(expected[i]->lowest, actual[i]->lowest) << i;
+        EXPECT_EQ(expected[i]->highest, actual[i]->highest) << i;
+        EXPECT_EQ(expected[i]->empty_value, actual[i]->empty_value) << i;
+        EXPECT_EQ(expected[i]->flags, actual[i]->flags) << i;
+        EXPECT_EQ(expected[i]->default_value, actual[i]->default_value) << i;
+    }
+}
+
+void expect_same_description(const kestrune::host_info& expected,
+                             const kestrune::host_info& actual) {
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.fewest_tracks, actual.fewest_tracks);
+    EXPECT_EQ(expected.most_tracks, actual.most_tracks);
+    EXPECT_STREQ(expected.full_name, actual.full_name);
+    EXPECT_STREQ(expected.short_label, actual.short_label);
+    EXPECT_STREQ(expected.author, actual.author);
+    EXPECT_STREQ(expected.command_list, actual.command_list);
+    EXPECT_STREQ(expected.identity_uri, actual.identity_uri);
+    expect_same_params(expected.global_params(), actual.global_params());
+    expect_same_params(expected.track_params(), actual.track_params());
+}
+
+// A later collection describes unchanged DLLs from the scan's memory, so it starts no scanner,
+// and the host sees the same descriptions as at the first scan.
+TEST(FolderScan, ALaterCollectionDescribesUnchangedMachinesAlike) {
+    temp_folder tree;
+    kestrune::test::scoped_environment memory{"KESTRUNE_CACHE", tree.at("memory")};
+    tree.copy_in(fixture("scan_generator"), "Psycle/g.dll");
+    tree.copy_in(fixture("scan_effect"), "Psycle/fx/e.dll");
+    held_collection first;
+    first.scan(tree.at("Psycle"));
+    held_collection later;
+    later.scan(tree.at("Psycle"));
+    EXPECT_EQ(0, later->scanner.started);
+    ASSERT_EQ(2u, first.announced().size());
+    ASSERT_EQ(2u, later.announced().size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        expect_same_description(*first.announced()[i], *later.announced()[i]);
+    }
 }
 
 // Passed over and unloaded, except one that faulted while it described itself: it stays
@@ -154,35 +255,28 @@
     temp_folder tree;
     std::string generator = tree.copy_in(fixture("scan_generator"), "Psycle/g.dll");
     std::string effect = tree.copy_in(fixture("scan_effect"), "Psycle/fx/e.dll");
-    hostkit::recording_factory factory;
-    auto* collection = new machine_collection(nullptr);
-    collection->factory = &factory;
-    std::string start = tree.at("Psycle");
-    collection->scan_folder(start.data());
+    held_collection collection;
+    collection.scan(tree.at("Psycle"));
     EXPECT_FALSE(hostkit::module_is_loaded(generator));
     EXPECT_FALSE(hostkit::module_is_loaded(effect));
-    ASSERT_EQ(2u, factory.announced.size());
+    ASSERT_EQ(2u, collection.announced().size());
     ASSERT_EQ(2u, collection->infos.size());
-    EXPECT_EQ(collection->infos[0].get(), factory.announced[0]);
-    EXPECT_STREQ("Scan Effect\tFX 2", factory.announced[0]->full_name);
-    EXPECT_STREQ("Scan Generator", factory.announced[1]->full_name);
-    EXPECT_STREQ("Power", factory.announced[1]->global_params()[0]->title);
+    EXPECT_EQ(collection->infos[0].get(), collection.announced()[0]);
+    EXPECT_STREQ("Scan Effect\tFX 2", collection.announced()[0]->full_name);
+    EXPECT_STREQ("Scan Generator", collection.announced()[1]->full_name);
+    EXPECT_STREQ("Power", collection.announced()[1]->global_params()[0]->title);
     EXPECT_EQ(generator, collection->infos[1]->library_path);
-    collection->release();
 }
 
 TEST(FolderScan, MissingOrEmptyPathsScanNothing) {
     temp_folder tree;
     EXPECT_TRUE(scan(tree.at("absent")).names.empty());
     EXPECT_TRUE(scan("").names.empty());
-    hostkit::recording_factory factory;
-    auto* collection = new machine_collection(nullptr);
-    collection->factory = &factory;
+    held_collection collection;
     collection->scan_folder(nullptr);
     collection->probe_machine(nullptr);
     collection->probe_machine("");
-    EXPECT_TRUE(factory.announced.empty());
-    collection->release();
+    EXPECT_TRUE(collection.announced().empty());
 }
 
 #if !defined(_WIN32)
@@ -222,36 +316,33 @@
         std::sort(again.begin(), again.end());
         return again;
     }());
+    held_collection twice; // the folders of its first scan are searched again in its second
+    twice.scan(tree.at("Psycle"));
+    twice.scan(tree.at("Psycle"));
+    EXPECT_EQ(6u, twice->infos.size());
 }
 #endif
 
 TEST(Collection, SetupWithoutFactoryScansNothing) {
-    auto* collection = new machine_collection(nullptr);
-    hostkit::recording_factory factory;
-    collection->factory = &factory;
+    held_collection collection;
     collection->setup(nullptr);
     EXPECT_EQ(nullptr, collection->factory);
     EXPECT_EQ(0u, collection->infos.size());
     std::string path = fixture("scan_a");
     collection->probe_machine(path.c_str());
     EXPECT_EQ(0u, collection->infos.size()) << "no factory, no probe";
-    collection->release();
 }
 
 TEST(Collection, AnswersNoUriAndNoDescriptionByUri) {
     temp_folder tree;
     tree.copy_in(fixture("scan_a"), "Psycle/a.dll");
-    hostkit::recording_factory factory;
-    auto* collection = new machine_collection(nullptr);
-    collection->factory = &factory;
-    std::string start = tree.at("Psycle");
-    collection->scan_folder(start.data());
-    ASSERT_EQ(1u, factory.announced.size());
+    held_collection collection;
+    collection.scan(tree.at("Psycle"));
+    ASSERT_EQ(1u, collection.announced().size());
     collection->set_option("key", "value");
     EXPECT_EQ(nullptr, collection->collection_uri());
-    EXPECT_EQ(nullptr, collection->info_for_uri(factory.announced[0]->identity_uri, nullptr));
+    EXPECT_EQ(nullptr, collection->info_for_uri(collection.announced()[0]->identity_uri, nullptr));
     EXPECT_EQ(1u, collection->infos.size());
-    collection->release();
 }
 
 // The collection's lists grow past their first storage with every item kept, in order, and
